The tests for an upload left without an answer and for a version check that trickles rely on the client's own limits to end the wait. If the client ignores those limits, the test can hang and take the whole test program down. It should fail by itself and say why.

Both tests call `f.Cmd_Send_Click()` and only afterwards look at the boxes. That call returns when the transfer ends, so the checks below it depend on the very limits the tests are meant to prove. If a regression makes the client ignore its deadline, a trickling reply never ends the wait. Bytes keep arriving, so the inactivity limit probably never fires, and the server does not finish the reply. `QVERIFY2(b.ui.allDone(), ...)` is then never reached, and the fault shows up as a hung program instead of a failed row.

The test support code already has `GuardiaAttesa`, which cancels a transfer after a given time and remembers in `scattata()` that it did so. I prefer it to a shorter inactivity limit, because trickling bytes would keep re-arming such a limit. I also prefer it to a shorter deadline, because the deadline is one of the things under test. Each guard is created just before `f.show()`, after the form, so it is destroyed first and its timer cannot outlive the transfer it refers to.

The length matters, because a guard that is too tight would fail a sound client on a loaded machine. `AttesaServerMs` is 60000, and the longest limit the upload test sets is twice that. I therefore give that guard three times the value, 180000 ms, which leaves room for the version check that runs first on the same transfer. The version check test has a much shorter deadline, so the guard's default of 120000 ms is ample there.

Take a trickling version check with a client that ignores its deadline. Today `Cmd_Send_Click()` does not return. With the guard, the transfer is cancelled after 120000 ms, `scattata()` is true and the test fails with a message naming the guard. With a sound client `scattata()` is false and the existing checks run as before. The new check has to come before `allDone()`, since a cancelled transfer probably shows different boxes, and their mismatch would hide the real cause.

@@ -190,8 +190,15 @@
             b.ui.expectBox(b.incerto(causa, b.conHost(dettaglio)), u"Esito della trasmissione incerto"_s,
                            ui::Answer::Ok);
         }
-        f.show();
-        f.Cmd_Send_Click();
+        // A client that ignores its own limits must fail its row, not hang the whole program: a reply
+        // that trickles keeps moving, so the inactivity limit never ends it, and neither does the
+        // server. The guard is longer than any limit set above (at most 2 * AttesaServerMs), with room
+        // for the version check before the upload.
+        testsupport::GuardiaAttesa guardia(f.conversazione().Inet(), 3 * testsupport::AttesaServerMs);
+        f.show();
+        f.Cmd_Send_Click();
+        // Before the boxes: a wait that the guard ended shows other ones.
+        QVERIFY2(!guardia.scattata(), "the guard, not the transfer, ended the wait");
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
         QVERIFY(caricato);
         // The server, another process, may still be reading what the upload wrote.
@@ -222,8 +229,12 @@
                        u"Errore di trasmissione"_s, ui::Answer::Ok);
         b.ui.expectBoxContaining(u"Errore di connessione al server (server: "_s, u"Errore di connessione"_s,
                                  ui::Answer::Ok);
-        f.show();
-        f.Cmd_Send_Click();
+        // The server never ends this reply: a client that ignores the deadline fails here, not hangs.
+        testsupport::GuardiaAttesa guardia(f.conversazione().Inet());
+        f.show();
+        f.Cmd_Send_Click();
+        // Before the boxes: a wait that the guard ended shows other ones.
+        QVERIFY2(!guardia.scattata(), "the guard, not the deadline, ended the wait");
         QVERIFY2(b.ui.allDone(), qPrintable(b.ui.failures()));
         QVERIFY(b.fileScritto.isEmpty());
     }
